The tests check where each header, line and footer of a planned page belongs, but they never draw a page. If drawing lost the footer, swapped the order or used the wrong position, these tests would still pass while the paper came out wrong. Drawing should be checked too, still without a printer. The pages of the layout table and of the plan without header and footer should be drawn and compared with their plan. A few small pages should have their expected output written out in full, including an empty line, a second page and pages with missing parts. Failures should show readable positions and texts.

The checks here stop at the plan. The table test compares each entry of `page.lines` with a `PlacedText` that it computes from the row, and the test for plans without header and footer looks at `page.header`, `page.footer` and the position of the first line. These are all statements about data. Nothing in them says that the data reaches a printer in the same form.

The step in between is `edit::drawPlannedPage`, which takes a `platform::PrintSurface` and a `PlannedPage`. It is declared next to `makePrintPlan`, and its comment promises the header, then the lines, then the footer. It is a short function, but it has to handle two optionals and a list, so a forgotten branch or a swapped argument is an easy mistake. Whether another test already touches it still has to be checked. In any case, this is where the expected positions are already worked out.

A concrete case shows the gap. Take a Letter page of 2400 by 3150 with a line height of 50 and the three lines "first", an empty one and "a\tb \r". The plan puts "first" at 141,216 and the third line at 141,316. If drawing dropped the footer at 1150,3006, the present checks would not notice, because they read `page.footer` from the plan and never ask what was drawn.

`PrintSurface` is an abstract class, so a test can stand in for the printer without touching any production code. I write a `RecordingSurface` that keeps the texts it is given in a vector, in the order of the calls. The job functions report success, and the measuring functions return fixed numbers, except that the text width is 10 pixels per character. The file's promise that no printer is involved therefore still holds.

The other way would be a real print to a PDF file that is read back afterwards. That would bring in fonts, drivers and a parser, and the fixed width of 10 pixels per character would be lost. The recorded calls are exactly what `drawPlannedPage` is responsible for, so recording them tests the right boundary and nothing beyond it.

I record each text as a string such as "141,216 line 1" instead of as a `PlacedText`. GoogleTest has no printer for `PlacedText` that I know of, so a failed comparison of whole pages would probably show raw bytes. A vector of `std::string` prints legibly, and the expected pages can be written in the same form. Nothing is lost in the comparison, because the string holds both coordinates and the complete text.

Empty texts need a decision. The plan may hold an empty header when there is no title, and an empty line of a document has an empty text as well. Drawing an empty string and skipping it look the same on paper, so a test should not prefer one of them. `RecordingSurface::drawText` therefore ignores empty texts, and the helper that lists the expected parts leaves them out too.

That helper, `partsInOrder`, walks a `PlannedPage` and returns the header if there is one, then the lines, then the footer if there is one. It is deliberately the same order that `drawPlannedPage` documents. In the table test I compare its result with the drawn texts once per page, after the loop over the lines. By then the parts have been compared with the row, so the page is a sound basis for the expectation.

The test without title and page numbers gets the same comparison. There it matters that drawing does not dereference an absent optional and does not invent a header or footer. The loop already visits each page of that plan, so one more expectation at its end is enough.

A helper that mirrors the function under test could share a misunderstanding with it. For that reason I also want some pages written out literally. The first is the three-line example from above, and its expected output is "1105,72 /home/ann/notes.txt", "141,216 first", "141,316 a b" and "1150,3006 Page 1 of 1". The gap between 216 and 316 shows that the empty line keeps its 50 pixels although it draws nothing, and "a b" shows that the tab and the trailing blanks are dealt with before the text is drawn.

The second literal page is the last one of a document with 55 lines. Its page holds 54 lines, so only "line 55" is left for page two. It has to appear at 141,216 again, between the title and "Page 2 of 2". This pins down that positions restart on the second page.

The third test builds pages by hand, without `makePrintPlan`. An empty `PlannedPage` must draw nothing. A page with one line and a footer must draw "10,200 line" and then "30,400 footer", and a page with a header and one line must draw "20,100 header" first. The planner may well always set header and footer together, but the struct has two separate optionals, so drawing should treat them separately. The arbitrary coordinates also make it clear that drawing uses the given positions and does not compute its own.

There are things I deliberately leave unchecked. The recorder does not count calls to `newPage` or `setFont`, because the declaration of `drawPlannedPage` does not say who is responsible for them. Probably the printing command opens the job and chooses the font. A check on that would fix a detail that nobody has promised, so the recorder simply accepts those calls.

The remaining work is small. The test now names `platform::PrintSurface` directly, so it includes that header itself, together with `<string>` and `<vector>`. The comment at the top of the file gets a sentence about the drawn pages, since a reader would otherwise expect only layout arithmetic and text rules. The existing expectations stay as they are, and no production code has to change for any of this.

@@ -5,11 +5,16 @@
  * line. Text width comes from tenPerChar, a fixed 10 pixels per character, which makes each
  * expected number easy to recompute by hand. The remaining tests cover plans without header and
  * footer, a line too tall for the page, rounding, line preparation, wide lines, colours and blank
- * text.
+ * text. The pages of the table and of the plan without header and footer are also drawn with
+ * edit::drawPlannedPage on a RecordingSurface, which keeps the texts it is given instead of
+ * printing them. A few more drawn pages are written out in full.
  */
 #include "edit/printplan.h"
+#include "platform/printsurface.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using edit::makePrintPlan;
 using edit::PlanRequest;
@@ -28,6 +33,59 @@
     for (int i = 1; i <= count; ++i)
         lines.append(QStringLiteral("line %1").arg(i));
     return lines;
+}
+
+// A text with its position, such as "141,216 line 1". It is a plain string so that GoogleTest
+// shows it readably when a comparison fails.
+std::string drawnText(QPoint at, const QString& text) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + text.toStdString();
+}
+
+// Keeps the texts drawn on it, in order, and prints nothing. Empty texts are left out: they put
+// nothing on paper, so it makes no difference whether they are drawn or skipped.
+class RecordingSurface : public platform::PrintSurface {
+public:
+    std::vector<std::string> drawn;
+
+    QSize pageSize() const override { return {2400, 3150}; }
+    PageOrientation orientation() const override { return PageOrientation::Portrait; }
+    QSize resolution() const override { return {282, 286}; }
+    void setFont(const QFont&, const QColor&) override {}
+    int textWidth(const QString& text) const override { return tenPerChar(text); }
+    int textHeight(const QString&) const override { return 50; }
+    int averageCharWidth() const override { return 10; }
+    bool beginJob(const QString&) override { return true; }
+    bool newPage() override { return true; }
+    bool endJob() override { return true; }
+    void abortJob() override {}
+    bool jobOpen() const override { return true; }
+    void drawText(QPoint topLeft, const QString& text) override {
+        if (!text.isEmpty())
+            drawn.push_back(drawnText(topLeft, text));
+    }
+    QString lastError() const override { return QString(); }
+};
+
+std::vector<std::string> textsDrawnFor(const edit::PlannedPage& page) {
+    RecordingSurface surface;
+    edit::drawPlannedPage(surface, page);
+    return surface.drawn;
+}
+
+// What drawing the page has to give: header, lines and footer, as far as the page has them.
+std::vector<std::string> partsInOrder(const edit::PlannedPage& page) {
+    std::vector<edit::PlacedText> parts;
+    if (page.header)
+        parts.push_back(*page.header);
+    parts.insert(parts.end(), page.lines.begin(), page.lines.end());
+    if (page.footer)
+        parts.push_back(*page.footer);
+    std::vector<std::string> texts;
+    for (const edit::PlacedText& part : parts) {
+        if (!part.text.isEmpty())
+            texts.push_back(drawnText(part.at, part.text));
+    }
+    return texts;
 }
 
 // The first members are the input and the rest the expected plan. Rows are filled by position, so
@@ -245,6 +303,8 @@
             EXPECT_EQ(page.lines[i], (edit::PlacedText{{c.X, 3 * c.Q + int(i) * c.lineHeight},
                                                        QStringLiteral("line %1").arg(printed)}));
         }
+        // The parts are compared with the row above, so the page itself can serve as expectation.
+        EXPECT_EQ(textsDrawnFor(page), partsInOrder(page));
     }
     EXPECT_EQ(printed, c.lines);
 }
@@ -264,6 +324,7 @@
         EXPECT_FALSE(page.footer);
         // The same X and 3 x Q as in the table's portrait rows, 141 and 3 x 72.
         EXPECT_EQ(page.lines.front().at, QPoint(141, 216));
+        EXPECT_EQ(textsDrawnFor(page), partsInOrder(page));
     }
 }
 
@@ -275,6 +336,43 @@
     // count to divide out, and the plan has to come back empty.
     EXPECT_EQ(plan.linesPerPage, 0);
     EXPECT_TRUE(plan.pages.empty());
+}
+
+TEST(PrintPlan, aDrawnPageShowsHeaderLinesAndFooterInThatOrder) {
+    const QStringList lines{QStringLiteral("first"), QString(), QStringLiteral("a\tb \r")};
+    PlanRequest request{
+        {2400, 3150}, PageOrientation::Portrait, 50, tenPerChar, lines, path, true};
+    const PrintPlan plan = makePrintPlan(request);
+    ASSERT_EQ(plan.pages.size(), 1u);
+    // The empty line draws nothing but keeps its 50 pixels, so the third line is at 216 + 100.
+    const std::vector<std::string> expected{"1105,72 /home/ann/notes.txt", "141,216 first",
+                                            "141,316 a b", "1150,3006 Page 1 of 1"};
+    EXPECT_EQ(textsDrawnFor(plan.pages.front()), expected);
+}
+
+TEST(PrintPlan, theSecondPageIsDrawnFromTheTopAgain) {
+    PlanRequest request{
+        {2400, 3150}, PageOrientation::Portrait, 50, tenPerChar, numberedLines(55), path, true};
+    const PrintPlan plan = makePrintPlan(request);
+    ASSERT_EQ(plan.pages.size(), 2u);
+    // 54 lines fit on the first page.
+    const std::vector<std::string> expected{"1105,72 /home/ann/notes.txt", "141,216 line 55",
+                                            "1150,3006 Page 2 of 2"};
+    EXPECT_EQ(textsDrawnFor(plan.pages.back()), expected);
+}
+
+TEST(PrintPlan, onlyThePartsThatAPageHasAreDrawn) {
+    edit::PlannedPage page;
+    EXPECT_TRUE(textsDrawnFor(page).empty());
+
+    // Header and footer are separate optionals, so each is tried without the other.
+    page.lines.push_back(edit::PlacedText{{10, 200}, QStringLiteral("line")});
+    page.footer = edit::PlacedText{{30, 400}, QStringLiteral("footer")};
+    EXPECT_EQ(textsDrawnFor(page), (std::vector<std::string>{"10,200 line", "30,400 footer"}));
+
+    page.footer.reset();
+    page.header = edit::PlacedText{{20, 100}, QStringLiteral("header")};
+    EXPECT_EQ(textsDrawnFor(page), (std::vector<std::string>{"20,100 header", "10,200 line"}));
 }
 
 TEST(PrintPlan, roundsExactHalvesToTheEvenNeighbour) {
